The quad tests in this file judge the packet, the template, the level and the colour mostly by what memory holds once the routine has returned. A store made after the close routine has been called, when the buffer is no longer the quad's to write, can therefore go unnoticed. Let the call log also keep the memory a case watches, as it stood at each stand-in call. For accepted quads, check that the refusal test sees the case as set up and that everything is in place at the close. Also cover a buffer that is reused at once.

The log in this file has one `Seen` entry per stand-in call, holding the target, `v0`, `v1` and the depth word. The depth word is there because a temporary change to it would be invisible after the routine undoes it. The rest of memory has the same problem in a milder form: nothing in `Seen` says what the template, the level, the colour or the buffer held at the moment of a call.

For the quads this matters most at `kClose`. Once the close has been called, the buffer has been handed back, and a real caller of the packet buffer may probably fill it with the next packet straight away. A quad that writes one more word after that point is wrong even if the word has the right value. The registers checked at the close, such as the end address in `a0`, show what the routine passes, but they do not show that the words below that address have been stored.

Take a concrete fault. Suppose the depth quad stores its last register number, 5 at `kB + 0x98`, only after the close returns. At the close `a0` can still be `kB + 0xA0` and `a2` can still be `kB + 0x98`, and after the return the word is 5 as expected. `packet_words::expect_packet` also passes, because the stores are still single doublewords in ascending order. With the watched memory kept per call, the entry for the close holds the mark byte 0xEE at offset 0x98 of the buffer region, while memory after the run holds 5. The comparison fails and names region 1, byte 0x98.

The regions to keep are already known. Each quad case hands `run` its own `memory` list, and `run` appends the 0x8000 bytes below gp to it. I can use that list as it stands, so a case does not have to say twice what it cares about. The gp window comes last and brings the colour doubleword and the depth word along.

The alternative is to add named fields for the template, the colour, the level and the packet. That ties the log to the two quads, and the level quad also has a case whose buffer is address 0, so a single packet field would need to know which destination to read. Copying the listed regions avoids that question, because that test lists both destinations.

I also consider using the harness's list of stores together with a store count at each call. That would give an exact order, but it depends on when the harness resets the list relative to a run's init, which still has to be checked. Copying bytes in `observe` only needs guest RAM, which `observe` already reads for the depth word. The cost is one copy of a little over 32 KB per call, which is negligible for so few calls.

There is a second useful moment: the state right after the case's own init. If `run` takes a copy there, a test can say that the refusal test sees the case exactly as it was set up. `kRefuse` receives the template's address, so if a depth or an alpha had already been written, it would be judging a changed template. The copy has to be taken inside the init wrapper, after `init(c)`, because the harness starts a routine several times and each start rebuilds its fixture. The existing comment says the case's init runs last, so it has to be reworded.

At the get call I want to claim less. The sum of cycles does not tell me which template or colour stores come before the get and which come after, so I do not pin that. What is certain is that the routine has not yet been told where the buffer is. The buffer region must therefore be unchanged at that call, and in the level quad both possible destinations must be.

Comparing whole snapshots with `EXPECT_EQ` would work, but a failure would print long byte lists that say little. A small comparison that returns an `AssertionResult` and names the region, the offset and both bytes is far easier to read. The message has to be built in one `testing::Message`, because the hexadecimal setting would not carry over between separate insertions into an `AssertionResult`. Snapshots of one run all come from the same region list, so their regions have equal lengths.

Comparing the close's snapshot with memory after the return has one blind spot: a late store that repeats a word already written changes nothing. In the depth quad's test the list of stores covers this for the buffer, but a direct case for both quads is better. The stand-in for the close can fill the buffer with 0x77 over the whole 0x100 watched bytes, as a next user of the buffer would, and those bytes must survive until the return.

With `a1` = 0x12340 the depth quad should put 0x1234 in the depth words, and the snapshot at the close should hold the packet built from that template. `observe` runs before the stub applies its script, so the snapshot still shows the packet and not the 0x77 bytes. If the routine then stored 5 at `kB + 0x98` again, eight of the 0x77 bytes would be replaced and the case would fail. For the level quad the same case uses a template level of 0x0030 against 0x0080, so the alpha is 0x30, and the depth word 0x12340 gives the same 0x1234.

A script that writes memory must not outlive its test, since scripts stay in force until something drops them. `TearDown` now only removes the hook, so it should clear the scripts as well. The quad tests that rely on the close's scripted answer set it up again through `packet_words::prepare` in their own init, so clearing between tests takes nothing away from them.

The depth quad without a buffer has no close to compare against. There I check only that two calls are logged and that the refusal test sees the untouched case. The later writes to the template and the colour are judged after the return as before, and I leave their position relative to the get open.

The existing checks all stay, including registers, cycle sums and store orders. The new checks build on them: the end state is already compared with explicit expected values, so showing that the close saw the same state is enough to show that the state was complete by then. The header comment also lists what the stand-ins note at every call, and it has to mention the watched memory so that it stays true.

@@ -2,8 +2,8 @@
 // 0x3B8000 (0x3BB4E8-0x3BB937). Units 0x398000 (the packet buffer),
 // 0x39C000 (the refusal test), 0x3C4000 and 0x3CC000 (the text routines) are
 // this test's stand-ins: recording stubs that answer in turn and note, at
-// every call, v0, v1 and the depth word. The templates, the levels, the
-// depth word and the stubs' answers are fixtures.
+// every call, v0, v1, the depth word and the memory the case watches. The
+// templates, the levels, the depth word and the stubs' answers are fixtures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,11 +41,47 @@
 constexpr u32 kDepthWord = kGp - 0x69C0, kColour = kGp - 0x69B8, kTotal = kGp - 0x6BC8, kBlinks = kGp - 0x62B8,
               kFlags = kGp - 0x74D8;
 
+// What the watched regions hold at one moment: one byte list per region, in the regions' order.
+using Snapshot = std::vector<std::vector<u8>>;
+// Set by run: the regions the case lists, in its order, then the gp window.
+std::vector<harness::Region> watched;
+// The watched regions as the case's init left them, before the routine starts.
+Snapshot before;
+
+Snapshot snapshot() {
+  Snapshot s;
+  for (const harness::Region& r : watched) s.emplace_back(r.data, r.data + r.size);
+  return s;
+}
+
+// Passes when region r is the same in both snapshots, else names the first byte that differs. Both
+// come from the same run, so their regions have the same sizes.
+testing::AssertionResult same_region(const Snapshot& got, const Snapshot& want, u32 r) {
+  if (r >= got.size() || r >= want.size()) return testing::AssertionFailure() << "no region " << r;
+  for (u32 i = 0; i < want[r].size(); ++i)
+    if (got[r][i] != want[r][i])
+      return testing::AssertionFailure(testing::Message() << std::hex << "region " << r << ", byte 0x" << i << ": 0x"
+                                                          << u32{got[r][i]} << ", not 0x" << u32{want[r][i]});
+  return testing::AssertionSuccess();
+}
+
+// The same for all the watched regions.
+testing::AssertionResult same_memory(const Snapshot& got, const Snapshot& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " regions, not " << want.size();
+  for (u32 r = 0; r < want.size(); ++r) {
+    testing::AssertionResult same = same_region(got, want, r);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
 // What every stand-in call saw besides the recorded arguments.
 struct Seen {
   u32 target;
   u64 v0, v1;
   u32 depth_word;
+  Snapshot memory;  // the watched regions, before the stand-in does anything
 };
 // Filled by observe and emptied in the init wrapper of run, so index i here matches calls[i] of
 // the returned outcome. An entry left over from an earlier case would shift that pairing.
@@ -54,7 +90,9 @@
 // v0 and v1 are register indices here, as elsewhere in the tests. The depth word is read from
 // memory at the moment of the call, which is how a temporary change between two calls becomes
 // visible after it has been undone.
-void observe(EeContext& c, u32 target) { seen.push_back({target, c.gpr[v0].lo, c.gpr[v1].lo, rd32(kDepthWord)}); }
+void observe(EeContext& c, u32 target) {
+  seen.push_back({target, c.gpr[v0].lo, c.gpr[v1].lo, rd32(kDepthWord), snapshot()});
+}
 
 using Tpl = std::array<u8, 0x48>;
 
@@ -122,20 +160,26 @@
     // Gp-relative variables start at zero, so a case has to set only those it cares about.
     std::memset(ram(kGp - 0x8000), 0, 0x8000);
   }
-  void TearDown() override { answers_in_turn::observe = nullptr; }
+  void TearDown() override {
+    answers_in_turn::observe = nullptr;
+    // A script may write memory, so none is left for the next test.
+    harness::clear_scripts();
+  }
 
   static harness::Outcome run(u32 start, std::function<void(EeContext&)> init, Spans writes,
                               std::vector<harness::Region> memory = {}) {
     // The gp window is added for every case, so callers list just their own regions.
     memory.push_back({ram(kGp - 0x8000), 0x8000});
-    // The case's init is captured by value and runs last, after the log is cleared and the answers
-    // are rewound. Doing both inside init keeps each start from fixture state independent of what
-    // ran before it.
+    watched = memory;
+    // The case's init is captured by value and runs after the log is cleared and the answers are
+    // rewound. Doing both inside init keeps each start from fixture state independent of what ran
+    // before it. The snapshot of that fixture state comes last, once the case has set it up.
     return harness::checked_run(start, {.init = from_marked(kSp, kGp,
                                                             [init](EeContext& c) {
                                                               seen.clear();
                                                               answers_in_turn::restart();
                                                               init(c);
+                                                              before = snapshot();
                                                             }),
                                         .memory = memory,
                                         .writes = writes});
@@ -187,6 +231,8 @@
   EXPECT_EQ(call_targets(o), (std::vector<u32>{kRefuse, kGet}));
   EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
   EXPECT_EQ(o.ctx.gpr[a2].lo, 0u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(same_memory(seen[0].memory, before)) << "the refusal test sees the case as set up";
   // The depth is a1 shifted right by 4: 0x12345 gives 0x1234 and the low digit is dropped. It
   // reaches the template even though no packet follows.
   const Tpl want = expected_template(t, 0x1234, -1);
@@ -242,6 +288,11 @@
     // its upper half.
     EXPECT_EQ(seen[2].v0, dword(want, 0x38));
     EXPECT_EQ(seen[2].v1, 5u);
+    // The watched regions: 0 the template, 1 the buffer, 2 the gp window with the colour. The end
+    // state is checked above, so finding it already at the close shows that it was complete there.
+    EXPECT_TRUE(same_memory(seen[0].memory, before)) << "the refusal test sees the case as set up";
+    EXPECT_TRUE(same_region(seen[1].memory, before, 1)) << "no packet word before the buffer is known";
+    EXPECT_TRUE(same_memory(snapshot(), seen[2].memory)) << "nothing changes after the close is called";
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(o.ctx.gpr[s0].lo, harness::register_mark(s0));
     EXPECT_EQ(o.ctx.gpr[s1].lo, harness::register_mark(s1));
@@ -332,11 +383,54 @@
     EXPECT_EQ(o.calls[2].a[0], k.buffer + 0xA0);
     EXPECT_EQ(o.calls[2].a[1], 0x43u);
     EXPECT_EQ(o.calls[2].a[2], 5u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].v0, k.buffer + 0x98u);
     EXPECT_EQ(seen[2].v1, dword(want, 0x38));
+    // The watched regions: 0 the template, 1 the level and its neighbours, 2 the buffer B, 3 the
+    // bytes at address 0, 4 the gp window.
+    EXPECT_TRUE(same_memory(seen[0].memory, before)) << "the refusal test sees the case as set up";
+    for (u32 r : {2u, 3u})
+      EXPECT_TRUE(same_region(seen[1].memory, before, r)) << "no packet word before the buffer is known";
+    EXPECT_TRUE(same_memory(snapshot(), seen[2].memory)) << "nothing changes after the close is called";
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     for (u32 r : {s0, s1, s2}) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r));
     EXPECT_EQ(o.cycles, 10u + 2 + 5 + 13 + 67);
+  }
+}
+
+// ---- both quads after the close -----------------------------------------------------------------------
+
+TEST_F(Quads, AClosedBufferMayBeReusedAtOnce) {
+  // The close's stand-in fills the buffer with other bytes, as the next packet would. They must
+  // still be there at the return, so even a late store that repeats a word of the packet shows.
+  const std::vector<u8> next(packet_words::kArea, 0x77);
+  const struct {
+    u32 routine;
+    u32 arg;    // a1
+    int alpha;  // as expected_template takes it
+  } cases[] = {{kDepthQuad, 0x12340, -1}, {kLevelQuad, kLevel, 0x30}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.routine);
+    const Tpl t = fixture(0x0030);
+    answers_in_turn::answers[kRefuse] = {{0, 0}};
+    answers_in_turn::answers[kGet] = {{kB, 0}};
+    const harness::Outcome o = run(k.routine, [&](EeContext& c) {
+      std::memcpy(ram(kTpl), t.data(), t.size());
+      packet_words::prepare(kB);
+      harness::script(kClose, {.v0 = packet_words::kCloseAnswer, .f0 = 0, .writes = {{ram(kB), next}}});
+      // Only the level quad reads these two; its depth is then the same as the depth quad's.
+      wr16(kLevel, 0x0080);
+      wr32(kDepthWord, 0x12340);
+      c.gpr[a0].lo = kTpl, c.gpr[a1].lo = k.arg;
+    }, {{kTpl, 0x48}, {kLevel, 2}, {kColour, 8}, {kB, 0xA0}},
+       {{ram(kTpl), 0x48}, {ram(kB), packet_words::kArea}});
+    ASSERT_EQ(call_targets(o), (std::vector<u32>{kRefuse, kGet, kClose}));
+    ASSERT_EQ(seen.size(), 3u);
+    const std::vector<u64> p = packet_of(expected_template(t, 0x1234, k.alpha));
+    EXPECT_EQ(std::memcmp(seen[2].memory[1].data(), p.data(), 8 * p.size()), 0) << "the packet is whole at the close";
+    EXPECT_EQ(snapshot()[1], next) << "the reused buffer is left alone";
+    // The template and the gp window are not the stand-in's, so they stay as the close saw them.
+    for (u32 r : {0u, 2u}) EXPECT_TRUE(same_region(snapshot(), seen[2].memory, r));
   }
 }
 
